The paste dialog selects a box's whole text every time the box receives focus. If the user types half an ID, switches to another window and comes back, the next keystroke wipes what was typed. The same happens after the box's context menu closes. A mouse drag that enters a box also loses its starting point. The whole text should be selected only when a box is really entered. Coming back from another window or a menu should leave cursor and selection alone, and a selection dragged with the mouse should survive. A plain left click that enters a box should still select everything, at button release.

The fault is in `eventFilter`. It reacts to every `QEvent::FocusIn` on a `QLineEdit` and queues `selectAll` through a zero timer. It never looks at why the focus arrived. The intent in its comment is sound: on entering a box, typing should replace the old text. However, a `FocusIn` event is a wider thing than entering a box.

Qt also sends `FocusIn` when the window becomes active again, with `Qt::ActiveWindowFocusReason`, and when a popup closes, with `Qt::PopupFocusReason`. In both cases the user never left the box. `QLineEdit` itself respects this, because it keeps its cursor and selection across such a focus change. The filter then overrides that a moment later by selecting everything.

Take an ID box that holds `FM12` with the cursor at the end. The user switches to another program to look something up, comes back and types `A`. Under the present lines the return queues `selectAll`, so `A` replaces the whole text and the box holds `A`. With the change the return is recognised as such, nothing is selected, and the box holds `FM12A`. The context menu has the same fault: after selecting two characters and choosing Copy, the user finds the whole text selected.

The mouse case is a different symptom of the same queued call. When a left press enters a box, the timer probably fires after the press but before the first move of the drag. `selectAll` puts the selection's anchor at position 0, and the drag then extends from there. With `Short grass` in the description box, pressing before the `g` and dragging two characters to the right gives `Short gr` today. It should give `gr`.

The simplest repair would be to ignore the window and popup reasons outright. I don't want that, because the constructor calls `setFocus` on the ID box before the dialog is shown, so the first real focus arrives when the window is activated, with `Qt::ActiveWindowFocusReason`. That first arrival is a genuine entry, and it selects any text in the box today. A filter on the arriving reason alone would quietly change it.

So I look at both ends of the trip. When a box loses focus for the window or popup reason, I record that its focus is only lent. When the focus comes back for one of those two reasons and the record is set, the box is left alone. Any other arrival counts as entering. A stale record does no harm: if focus moves elsewhere while the window is inactive and the box is later reached with Tab, the reason is neither of the two, so the text is selected as before.

For the mouse, entering with the left button has to wait for the release, because only then is it known whether the user dragged. The focus arrives before the press is delivered to the box, so `FocusIn` with `Qt::MouseFocusReason` only sets a second record. The release clears it and queues a check that selects everything if nothing is selected yet. The check is queued rather than run in the filter, because the filter sees the release before the line edit does, and the line edit should finish its own handling first.

The other buttons cannot drag out a selection, and a right press may open the context menu, in which case the release may never reach the box. For these I keep selecting from the press, which is effectively today's behaviour. The menu then opens over a fully selected text, and closing it no longer selects anything a second time. If the box loses focus while a left press is still pending, the record is dropped, so a late release does nothing surprising.

A double click that enters a box still ends with a word selected. If the queued check runs before the second click, the whole text is selected and the double click then narrows it to the word. If it runs afterwards, it finds a selection and leaves it. A shift click that enters a box and selects a range now keeps that range too, for the same reason as a drag.

The two records belong to a box, not to the dialog, and they must last from one event to the next. Members would mean changing the class declaration for something only the filter uses. Dynamic properties on the `QLineEdit` hold them instead, with the names kept as constants in an anonymous namespace beside the small functions that read and write them. An unset property reads as false through `toBool()`, which is the right starting state for both records.

`cmdOK_Click` needs a second look, since it moves the focus back after a message. If the refused box had the focus when the message box opened, it only gets its lent focus back, and the filter no longer selects its text. The explicit `selectAll` there already covers this, so the refused text is still replaced by the next keystroke. That call now matters more than it did, and its comment should say so, or someone may later drop it as redundant.

Nothing changes in what the dialog returns. `IdText` and `DescriptionText` are not involved, and the real prompts, which go through `ShowPasteModel`, still read the same two boxes. Existing checks that focus a box from code or click it, then let the event loop run, should still find the text selected. A check that sent only a left press and expected a selection would not, so that is worth looking for.

A test should send a box `FocusOut` and then `FocusIn` with `Qt::ActiveWindowFocusReason`, run the event loop, and check that the cursor stays at the end and no text is selected. The same pair with `Qt::PopupFocusReason` should keep a partial selection. A first `FocusIn` with the window reason and no earlier `FocusOut` should select everything. For the mouse, a plain left click into the other box should select all of its text after the release, while a press, move and release should leave exactly the dragged range.

@@ -4,6 +4,9 @@
  * collection. If a problem is found, it is reported and focus goes back to the box it names;
  * otherwise the dialog is accepted. Every way of cancelling clears both boxes first, so
  * ShowPasteModel reads the outcome straight from them after exec() returns.
+ *
+ * Entering a box selects its whole text. Coming back to it from another window or from a menu
+ * is not entering it: the cursor and the selection stay as the user left them.
  */
 #include "library/ui/frmPasteModel.h"
 
@@ -11,13 +14,65 @@
 #include "library/EditActions.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic properties of an entry box, which carry its state from one event to the next: its
+// focus is away only for a while, and a mouse press has just brought the focus to it.
+constexpr char kFocusLent[] = "focusLent";
+constexpr char kSelectOnRelease[] = "selectOnRelease";
+
+// Whether the focus moves only because another window or a menu takes it or gives it back.
+bool IsFocusLoan(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+void BoxFocusIn(QLineEdit *box, Qt::FocusReason reason)
+{
+    const bool lent = box->property(kFocusLent).toBool();
+    box->setProperty(kFocusLent, false);
+    // The reason alone does not tell: the first focus of a new dialog also comes with the
+    // activation of its window, and that one does enter the box.
+    if (lent && IsFocusLoan(reason))
+        return;
+    if (reason == Qt::MouseFocusReason)
+        box->setProperty(kSelectOnRelease, true); // see BoxMouseButton
+    else
+        QTimer::singleShot(0, box, &QLineEdit::selectAll);
+}
+
+void BoxFocusOut(QLineEdit *box, Qt::FocusReason reason)
+{
+    box->setProperty(kFocusLent, IsFocusLoan(reason));
+    box->setProperty(kSelectOnRelease, false);
+}
+
+// The press that entered the box and its release. The left button may drag out a selection, so
+// the whole text is selected only at its release, and only when nothing was dragged.
+void BoxMouseButton(QLineEdit *box, bool pressed, Qt::MouseButton button)
+{
+    if (!box->property(kSelectOnRelease).toBool() || (pressed && button == Qt::LeftButton))
+        return;
+    box->setProperty(kSelectOnRelease, false);
+    // Queued, since the box itself handles the event only after the filter.
+    QTimer::singleShot(0, box, [box, pressed] {
+        if (pressed || !box->hasSelectedText())
+            box->selectAll();
+    });
+}
+
+} // namespace
 
 frmPasteModel::frmPasteModel(IPrompts &messages, QWidget *parent) : QDialog(parent), m_messages(messages)
 {
@@ -36,8 +91,8 @@
         Label5[i]->setObjectName(QStringLiteral("Label5_%1").arg(i));
         txtFuels[i] = new QLineEdit(this);
         txtFuels[i]->setObjectName(QStringLiteral("txtFuels_%1").arg(i));
-        // The dialog watches both boxes so that entering one selects its whole text; see
-        // eventFilter.
+        // The dialog watches the focus and the mouse buttons of both boxes so that entering one
+        // selects its whole text; see eventFilter.
         txtFuels[i]->installEventFilter(this);
         Label5[i]->setBuddy(txtFuels[i]);
     }
@@ -90,7 +145,9 @@
     if (const auto problem = CheckPasteEntries(*gFMSets, IdText(), DescriptionText())) {
         m_messages.Message(problem->text, PasteMessageTitle(), IPrompts::Icon::Exclamation);
         txtFuels[problem->box]->setFocus();
-        // With the refused text selected, the next keystroke replaces it.
+        // With the refused text selected, the next keystroke replaces it. It is selected here,
+        // because a box that only gets its focus back from the message box is not entered anew
+        // and eventFilter leaves it alone.
         txtFuels[problem->box]->selectAll();
         return;
     }
@@ -115,11 +172,25 @@
 
 bool frmPasteModel::eventFilter(QObject *watched, QEvent *event)
 {
-    // The whole text is selected on entering a box, so that typing replaces it; queued, since a
-    // mouse click places the cursor after the focus arrives.
-    if (event->type() == QEvent::FocusIn)
-        if (auto *box = qobject_cast<QLineEdit *>(watched))
-            QTimer::singleShot(0, box, &QLineEdit::selectAll);
+    // The whole text is selected on entering a box, so that typing replaces it. The events are
+    // only watched; the box still gets every one of them.
+    if (auto *box = qobject_cast<QLineEdit *>(watched)) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            BoxFocusIn(box, static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            BoxFocusOut(box, static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            BoxMouseButton(box, event->type() == QEvent::MouseButtonPress,
+                           static_cast<QMouseEvent *>(event)->button());
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
